The loading benchmark measures only the full-size path: LoadPictureFile on the 4000 x 3000 photograph, beside libjpeg-turbo decoding that file whole. Most uses of a picture, such as the corner and the dialog previews, pass a draw box to readPicture, and the photograph then arrives reduced. A slowdown in that path would go unnoticed here. Please measure a reduced read of the same photograph too, beside libjpeg-turbo alone decoding it at the same reduced scale, into a fresh and into a reused buffer, with the ratio printed. The full-size benchmarks should keep their names and what they measure.

The program's single hot path today is BM_LoadPictureFile4000x3000, and its two references decode the same file with libjpeg-turbo. LoadPictureFile is readPicture with an empty draw box, so what gets timed is always a full-size read. The check after the loop says so as well: it reports an error unless the picture loaded at full size.

That is not how most of the program reads pictures. PictureRequest carries a drawBox for the card front, the corner and the dialog previews, and the JPEG reader answers it with libjpeg's scaled decoding, in eighths, to no less than the box needs. If that path stopped reducing, or began to do extra work around the decoder, no figure in this program would move.

The existing references cannot serve for a reduced read. libjpegDecode goes straight from jpeg_read_header to jpeg_start_decompress, so it always decodes at libjpeg's default scale, which is full size. Dividing a reduced read by a full-size decode would give a flattering ratio that mostly measures the missing pixels. The reference has to decode at the same scale, so that the ratio still shows what the loader costs over the decoder.

I therefore give libjpegDecode an `eighths` parameter and set scale_num to it, with scale_denom at 8, between reading the header and starting the decompression. That is the point where libjpeg expects the scale, because jpeg_start_decompress computes the output dimensions from it. The stride is already taken from cinfo.output_width after the start, so it follows the scale without further change. For the reduced photograph it becomes 1000 * 3 = 3000 bytes, where a full-size row takes 4000 * 3 = 12000.

A second decode function for the reduced case would also work, but it would repeat the whole libjpeg sequence for the sake of two assignments, and the two copies could drift apart. A parameter that defaults to 8 leaves both full-size callers as they are. For them the scale is now set to 8/8, which is the same ratio as libjpeg's default of 1/1, so they still decode 4000 x 3000 pixels. The comment above the function speaks of default settings, so it has to say that the scale is the one setting that may differ.

The draw box needs some care. A box of exactly 1000 x 750 is a quarter of the photograph in each direction, and it sits right on the border between two eighths and three eighths: a reader that rounded the needed size up by one pixel would move to the next scale. I choose 900 x 675 instead. It keeps the 4:3 proportions and needs 900 * 8 / 4000 = 1.8 eighths, so the smallest sufficient scale is two eighths, with room on both sides. It is also a believable size for a preview on a large screen.

With that box, the present lines have no benchmark that passes it at all; the nearest one reads all 4000 x 3000 pixels. Under the new lines readPicture should hand over a 1000 x 750 image. At three bytes a pixel that is 2,250,000 bytes, against 36,000,000 for the full picture. The reduced references pass ReducedEighths, which is 2, and libjpeg then gives 4000 * 2 / 8 = 1000 columns and 3000 * 2 / 8 = 750 rows, so both sides produce the same pixels.

The comparison is only fair while the sizes agree, so the new hot path checks its result the way the full-size one does. After the loop it compares the image's size with ReducedWidth by ReducedHeight and calls SkipWithError when they differ. The check catches a reader that ignores the box and returns the full picture, and also one that picks a larger or smaller scale than the reference. It rests on the JPEG reader's stated contract of reducing in eighths to no less than the box needs; that it takes the smallest sufficient eighth is probably so, and the first run will confirm it through this very check.

I keep both kinds of reference for the reduced read. The fresh buffer includes the page faults that a newly loaded picture has to pay for, and the reused buffer shows the decoder's work alone. At a sixteenth of the pixels, the allocation, the file opening and the header checks should weigh differently against decoding than they do at full size, so the pair is worth having here too. The new benchmark calls readPicture directly, since LoadPictureFile has no way to pass a box. The request is built once before the loop, because building it is not what I want to time.

Finally, main has to name the new pair, since runBenchmarks prints ratios only for the paths it is given. It takes a vector of BenchReference, so a second entry beside the first is enough. The existing entry and the existing benchmark names stay, so the script that pairs rows by name should still find them. No separate test is called for: the size check inside the benchmark pins down the one thing that could quietly make the ratio meaningless.

@@ -1,5 +1,7 @@
 // Loading a 4000 x 3000 photograph through LoadPictureFile, beside libjpeg-turbo alone decoding
 // the same file into a buffer: what the loader's checks and its image cost over the decoder.
+// Then the same photograph read reduced for a small draw box, as the corner and the previews
+// ask for it, beside libjpeg-turbo's own scaled decoding.
 #include "back/PictureFile.h"
 #include "gfx/JpegCodec.h"
 #include "support/BenchMain.h"
@@ -16,6 +18,13 @@
 constexpr int PhotoWidth = 4000;
 constexpr int PhotoHeight = 3000;
 constexpr int PhotoQuality = 90; // as cameras save
+
+// A preview's draw box, and the scale the photograph arrives at for it: 900 of 4000 pixels need
+// 1.8 eighths, so two, well away from the steps to one and to three.
+constexpr QSize ReducedBox(900, 675);
+constexpr int ReducedEighths = 2;
+constexpr int ReducedWidth = PhotoWidth * ReducedEighths / 8;
+constexpr int ReducedHeight = PhotoHeight * ReducedEighths / 8;
 
 struct Photo {
     QTemporaryDir dir;
@@ -42,10 +51,27 @@
 }
 BENCHMARK(BM_LoadPictureFile4000x3000)->Unit(benchmark::kMillisecond);
 
+// The photograph read for ReducedBox. Its size is checked against the scale the references
+// decode at: the ratio means something only while both make the same pixels.
+void BM_ReadPictureReduced1000x750(benchmark::State& state)
+{
+    const PictureRequest request(photo().path, ReducedBox);
+    Picture picture;
+    for (auto _ : state) {
+        picture = readPicture(request);
+        benchmark::DoNotOptimize(picture.image.constBits());
+    }
+    if (picture.image.size() != QSize(ReducedWidth, ReducedHeight))
+        state.SkipWithError("the picture did not arrive at the references' reduced size");
+}
+BENCHMARK(BM_ReadPictureReduced1000x750)->Unit(benchmark::kMillisecond);
+
 // The reference: libjpeg-turbo's own file source and default settings, rows into a buffer.
 // `fresh`: a new buffer for every picture, as loading a picture needs (its first writes fault
 // the pages in); otherwise one buffer reused, the decoder's work alone.
-void libjpegDecode(benchmark::State& state, bool fresh)
+// `eighths`: the one setting that may differ from the defaults, the scale to decode at, in
+// eighths of the full size.
+void libjpegDecode(benchmark::State& state, bool fresh, int eighths = 8)
 {
     const QByteArray path = photo().path.toLocal8Bit();
     std::unique_ptr<JSAMPLE[]> pixels;
@@ -57,6 +83,8 @@
         jpeg_create_decompress(&cinfo);
         jpeg_stdio_src(&cinfo, file);
         jpeg_read_header(&cinfo, TRUE);
+        cinfo.scale_num = static_cast<unsigned int>(eighths);
+        cinfo.scale_denom = 8;
         jpeg_start_decompress(&cinfo);
         const std::size_t stride = std::size_t(cinfo.output_width) * 3;
         if (fresh || !pixels)
@@ -84,11 +112,27 @@
 }
 BENCHMARK(BM_LibjpegDecodeReusedBuffer)->Unit(benchmark::kMillisecond);
 
+// The references of the reduced read: the same decoding at the scale ReducedBox needs.
+void BM_LibjpegDecodeReducedFreshBuffer(benchmark::State& state)
+{
+    libjpegDecode(state, true, ReducedEighths);
+}
+BENCHMARK(BM_LibjpegDecodeReducedFreshBuffer)->Unit(benchmark::kMillisecond);
+
+void BM_LibjpegDecodeReducedReusedBuffer(benchmark::State& state)
+{
+    libjpegDecode(state, false, ReducedEighths);
+}
+BENCHMARK(BM_LibjpegDecodeReducedReusedBuffer)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     return runBenchmarks(argc, argv,
                          {{"BM_LoadPictureFile4000x3000",
-                           "BM_LibjpegDecodeFreshBuffer, BM_LibjpegDecodeReusedBuffer"}});
+                           "BM_LibjpegDecodeFreshBuffer, BM_LibjpegDecodeReusedBuffer"},
+                          {"BM_ReadPictureReduced1000x750",
+                           "BM_LibjpegDecodeReducedFreshBuffer, "
+                           "BM_LibjpegDecodeReducedReusedBuffer"}});
 }
